ConcurrentStoresNeverMixRecords can miss the fault it exists to catch. Its comment says the two stored records differ in every body byte, yet both hold zero at offsets 256, 512 and 768, and the fill repeats every 256 bytes, so a block landing 256 bytes away looks correct. The outputs of the racing processes are also read one after another, so the later ones can stall on a full pipe instead of competing for the card. Make a mixed or misplaced record visible in that test, keep all three processes running together, and check the test records themselves.

The body of a store request comes from store_request, which sets each byte to the low byte of its offset times the seed. The concurrent test builds two such records, with seeds 11 and 22, and its comment claims that they differ in every body byte. The whole test rests on that claim, because a mixed record is noticed only where the two sources disagree. So I start with whether the claim holds.

It does not. Two products at the same offset have equal low bytes whenever the offset times the difference of the seeds is a multiple of 256. The seeds 11 and 22 differ by 11, which is odd, so the bytes agree at each offset that is a multiple of 256. Within the body that means offsets 256, 512 and 768. In fact the fill gives zero there for any seed, so a byte that is lost and read back as zero at those offsets goes unnoticed too.

There is a second weakness in the same formula. Adding 256 to the offset adds a multiple of 256 to the product, so the fill repeats every 256 bytes. With seed 11, offset 44 gives 484, whose low byte is 228, and offset 300 gives 3300, whose low byte is also 228. With seed 22 the pattern repeats after only 128 bytes. A simulator that copied a block to a place 256 bytes away would produce fill bytes that match the expected ones exactly.

I replace the product with a small function, body_byte, that returns the low byte of the offset modulo 251 plus the seed. At a fixed offset, two seeds give the same byte only if they differ by a multiple of 256, so 11 and 22 never collide. At offset 256 the remainder is 5, so the two records now hold 16 and 27 where both held 0 before. At offset 512 they hold 21 and 32, and at offset 768 they hold 26 and 37.

The modulus is what removes the repetition at block distances. The remainders run from 0 to 250 and stay distinct after the seed is added and the sum is cut to a byte, so two bytes of one fill match only when their offsets differ by a multiple of 251. The first such distance that is also a multiple of four is 1004, which is longer than the 992-byte body. In the earlier example, offsets 44 and 300 with seed 11 now give 55 and 60.

I considered keeping the product and only picking other seeds. That cannot work, because at offset 256 the low byte is zero whatever the seed is. A pseudo-random generator would avoid the regular pattern, but two random records still agree at some offsets by chance, so the claim in the concurrent test would remain only roughly true. The sum with a prime modulus gives an exact guarantee that can be checked by a plain loop.

The rest of store_request keeps its order. Flags, mode and length are still written after the fill, and the checksum is still computed over the bytes that are actually sent, so a store stays well formed with the new body. The comment about seed 0 has to change, though, since seed 0 no longer gives an all-zero body. What matters to callers now is that two records meant to be told apart use seeds that differ modulo 256, and the comment should say that.

The other cause lies in how the concurrent test collects its results. It closes the input of all three processes so that they start together, but then it calls wait on them in index order, and wait reads the output of one process until that process ends. During that time nobody reads the other two pipes. Each of the 300 replies prints a 1024-byte record as 2048 hex digits plus a short prefix, which adds up to roughly 600 KB per process.

A Linux pipe holds 64 KiB by default, which is room for about 31 of those lines. The probe probably prints each reply as it arrives, although I have not confirmed this. If so, the second and third processes block after a few dozen requests while the first one finishes alone, then the second finishes while the third is still blocked. The third process is the one that fetches, so most of its fetches would run when no store is left to race with.

I therefore read all the outputs at the same time, with one std::async task per process that calls wait on its own SimProcess and returns the RunResult. The launch policy must be std::launch::async, because a deferred task would run only when its result is requested, and that would bring the sequential reading back. The checking loop then takes the results in the same index order as before, so the rule that indexes 0 and 1 are stores and index 2 is the fetch is untouched.

Polling the processes in turn with wait_for_output from a single thread would also be possible. It waits for a given text or a timeout, however, so I would have to search for text that never appears and treat the timeout as normal. Lowering the repeat count until everything fits into a pipe would avoid the stall, but it would weaken the test. Threads keep all 300 repetitions and use wait as it is meant to be used.

Lifetime and sharing need some care. Each task holds a reference to an element of processes, and that vector no longer changes once the tasks start. The futures are declared after processes, so they are destroyed first, and the destructor of a future from std::async blocks until its task is done. An ASSERT that leaves the test early is therefore safe. The state of a SimProcess is a pid, descriptors and buffers of its own, so parallel wait calls should not interfere, though the implementation of wait should still be checked for shared state.

The guarantees of the fill deserve their own tests, since the old claim was a comment that nothing checked. One test requires seeds 1 to 256 to give 256 different bytes at each body offset. Under the product formula it fails at offset 256, among others, where the only value is 0. Another compares offsets whose distance is a multiple of four and requires different bytes, and the product formula fails that at a distance of 256.

The third test works on complete records from store_request, so that it also covers the fields written over the fill. It puts one 32-byte block of the second record into the first and requires the result to equal neither, and it requires the body blocks within one record to be different from each other. I use 32-byte blocks because the few fixed fields cannot plausibly fill one, which leaves fill bytes in each block to show the difference. These checks need no card, so a failure points directly at the test data.

@@ -1,6 +1,8 @@
 // The simulated card: its own rules against independent references, and the
 // driver as a program sees it through the launcher (replies, refusals, card
 // checks, faults, the journal, the system-log capture, concurrent stores).
+// The records that the tests store are checked too: a mixed or misplaced
+// one must not look whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +10,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <future>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "sim/card_rules.h"
@@ -67,16 +71,24 @@
     return record;
 }
 
+// The byte that fills offset `at` of a store built from `seed`.
+constexpr uint8_t body_byte(size_t at, uint32_t seed)
+{
+    // At one offset, seeds that differ modulo 256 always give different bytes. Within one record,
+    // two bytes are equal only when their offsets differ by a multiple of 251. That is a prime, so
+    // the pattern does not repeat at the distances at which blocks are copied, such as 256.
+    return static_cast<uint8_t>(at % 251 + seed);
+}
+
 ResourceTemplate store_request(uint32_t mode, uint32_t seed)
 {
     // Starts from the fetch header, so channel byte and magic match a fetch.
     ResourceTemplate record = fetch_request();
     auto *bytes = reinterpret_cast<uint8_t *>(&record);
-    // Fills every body byte with its offset times the seed, kept to the low byte; for example,
-    // offset 100 with seed 3 gives 300 & 0xFF = 44. Seed 0 would give an all-zero body, which is
-    // why the callers count seeds from 1.
+    // Fills the whole body; for example, offset 300 with seed 3 gives 49 + 3 = 52. Records that a
+    // test must tell apart need seeds that differ modulo 256.
     for (size_t at = TEMPLATE_BODY_OFFSET; at < sizeof(record); ++at) {
-        bytes[at] = static_cast<uint8_t>(at * seed);
+        bytes[at] = body_byte(at, seed);
     }
     // Flags, mode and length are written after the fill so their values stand wherever they lie.
     // The mode must be set before template_length reads it, and the length before the checksum,
@@ -117,6 +129,51 @@
     ResourceTemplate record{};
     for (record.mode = 0; record.mode < 0x200; ++record.mode) {
         EXPECT_EQ(card_covered_length(record.mode), template_length(&record)) << record.mode;
+    }
+}
+
+TEST(StoreRequests, DifferentSeedsDifferAtEveryBodyOffset)
+{
+    // A byte that two records share cannot tell which of them it came from, so the seeds 1 to 256
+    // must give 256 different bytes at each offset.
+    for (size_t at = TEMPLATE_BODY_OFFSET; at < sizeof(ResourceTemplate); ++at) {
+        std::set<uint8_t> values;
+        for (uint32_t seed = 1; seed <= 256; ++seed) {
+            values.insert(body_byte(at, seed));
+        }
+        EXPECT_EQ(values.size(), 256u) << "offset " << at;
+    }
+}
+
+TEST(StoreRequests, FillDoesNotRepeatAtAlignedDistances)
+{
+    // The first multiple of 251 that is also a multiple of 4 is 1004, longer than the body. The
+    // seed shifts all bytes alike, so one seed stands for the others.
+    for (size_t step = 4; step < sizeof(ResourceTemplate) - TEMPLATE_BODY_OFFSET; step += 4) {
+        for (size_t at = TEMPLATE_BODY_OFFSET; at + step < sizeof(ResourceTemplate); ++at) {
+            ASSERT_NE(body_byte(at, 1), body_byte(at + step, 1))
+                << "offsets " << at << " and " << at + step;
+        }
+    }
+}
+
+TEST(StoreRequests, AForeignOrMisplacedBlockShows)
+{
+    // Whole records this time, with the fields that store_request writes over the fill. A block is
+    // larger than those fields, so some of its fill always remains.
+    constexpr size_t BLOCK = 32;
+    const std::string first = bytes_of(store_request(0x7F, 11));
+    const std::string second = bytes_of(store_request(0x7F, 22));
+    for (size_t at = TEMPLATE_BODY_OFFSET; at < first.size(); at += BLOCK) {
+        // One block of the second record inside the first makes a record equal to neither.
+        std::string mixed = first;
+        mixed.replace(at, BLOCK, second, at, BLOCK);
+        EXPECT_TRUE(mixed != first && mixed != second) << "block at offset " << at;
+        // No later block of the same record could stand in for this one.
+        for (size_t from = at + BLOCK; from < first.size(); from += BLOCK) {
+            EXPECT_NE(first.compare(at, BLOCK, first, from, BLOCK), 0)
+                << "blocks at offsets " << at << " and " << from;
+        }
     }
 }
 
@@ -371,8 +428,8 @@
 TEST(CardService, ConcurrentStoresNeverMixRecords)
 {
     Sandbox box;
-    // Two distinct full-length stores whose records differ in every body byte, so any mixing is
-    // visible.
+    // Two distinct full-length stores. Their seeds make them differ in every body byte that comes
+    // from body_byte, so a record that mixes their bodies equals neither.
     const ResourceTemplate stores[] = {store_request(0x7F, 11), store_request(0x7F, 22)};
     const ResourceTemplate requests[] = {stores[0], stores[1], fetch_request()};
     // Seeding the card with a stored record ensures that a fetch racing the first store still has
@@ -390,10 +447,17 @@
     for (zorvitest::SimProcess &process : processes) {
         process.close_input();  // all three set off at once
     }
+    // All outputs are read at the same time, one thread per process. A reply prints a 1024-byte
+    // record as 2048 hex digits, so a pipe holds only a few dozen replies; a process whose output
+    // nobody reads would stall there and no longer race with the others.
+    std::vector<std::future<zorvitest::RunResult>> results;
+    for (zorvitest::SimProcess &process : processes) {
+        results.push_back(std::async(std::launch::async, [&process] { return process.wait(); }));
+    }
     // Every reply is a whole record: the store's own, or on a fetch either one.
     const std::string whole[] = {answered(stores[0]), answered(stores[1])};
-    for (size_t i = 0; i < processes.size(); ++i) {
-        std::istringstream lines(processes[i].wait().out);
+    for (size_t i = 0; i < results.size(); ++i) {
+        std::istringstream lines(results[i].get().out);
         std::string line;
         // Skips the "ready" line; the remaining lines are the 300 replies.
         std::getline(lines, line);  // ready
